When a crossfade test fails, its output is hard to act on. Pixel mismatches print as decimal numbers, so the channels cannot be read off, and most of them do not say which pixel was compared. If one of the shared surfaces cannot be created, the test carries on and reads pixels that do not exist. The refused calls with mixed depths and with a missing old image also share one check. Failures should give the position, the depth and hexadecimal values, a failed creation should end the test and state the size and depth, and each refused call should be checked separately. What the tests expect of the pixels must not change.

The checks in these tests are sound, but what they say on failure is not much help. There are two separate causes: how a pixel mismatch is printed, and what happens after a surface cannot be created.

The first cause is that the checks compare `Raw(...)` values with `EXPECT_EQ` or `ASSERT_EQ`. `Raw` returns a `uint32_t`, and GoogleTest prints that type in decimal. For a packed pixel, decimal hides exactly what matters, namely which channel differs and by how much.

Take the 24-bit row at level 0 in `HalfwayRoundsAsEachLevelDoes`, which expects 0x808080. If the table path ever rounded like the blocks and wrote 0x7F7F7F, today's output would show 8355711 against 8421504, followed by "24 level 0". Someone has to convert both numbers before seeing that every channel is one too low. With the new check the failure reads "pixel (0, 0) of the 24-bit surface is 0x7F7F7F, expected 0x808080", followed by "level 0".

The second cause is in `Make`. Its own comment says that `ASSERT_TRUE` returns from the function it stands in, which means it returns from `Make` and not from the test that called it. The tests call `Make` as a plain statement, so after a failed creation they still call `Run` and read the destination. An image that was never created has null pixel bits and a depth of 0, so `Raw` copies no bytes from it and returns 0. The likely result is further mismatches, with 0 as the value read, that bury the one useful failure line.

As an example, suppose the destination of `Make(15, 6, 1, 0x7FFF, 0x0000)` is refused. Today the failure shows the expression `destination.Create(width, height, depth, false)` with its parameter names but not their values, and then the test goes on to read pixel (0, 0) of an image without pixels. After the change the trace adds "6 x 1 surfaces of 15 bits" and the test stops there.

GoogleTest already has the right tool for the propagation. Wrapping each `Make` call in `ASSERT_NO_FATAL_FAILURE` makes the test return when `Make` records a fatal failure. Making `Make` return a bool would also work, but every caller would then have to test that result, and the assertion inside would have to become a different kind of check. The wrapper leaves `Make` void, as its comment demands.

The test of the exact ends does not use `Make`, because it wants random pixels instead of solid ones, so it repeats the three creations by hand. Its assertions already stop the test correctly, but they too name only variables. I move the creation into a small `CreateImages` that both `Make` and this test call. The size and depth then come from one `SCOPED_TRACE`, which GoogleTest attaches to whichever of the three assertions fails. The random fills stay in the test, and the order in which the surfaces are created stays old, new, destination.

For the pixels I prefer a function that returns `::testing::AssertionResult` to appending hexadecimal text at every check. Appending would leave the decimal values in place and repeat the same expression at each call. `PixelIs` reads the pixel once, compares it and builds the text only on a mismatch, which matters a little in the innermost loop of the ends test. The number of digits follows `SurfaceBytesPerPixel`, so 15-bit and 16-bit pixels get four digits, 24-bit ones six and 32-bit ones eight. The formatting goes through a string stream because each value streamed into an `AssertionResult` is formatted separately, so a hex manipulator would not carry over to the next value.

Some checks look at only part of a pixel, so the function takes a mask that covers all bits by default. In the ends test the depth already selects a mask such as 0x7FFF for 15 bits. Both sides are masked there today, and `PixelIs` masks both sides as well, so the comparison is the same. When a partial mask is in use the message names it, because otherwise a reader could take the masked number for the whole stored pixel.

The fourth-byte checks shift the pixel right by 24 and compare one byte. Comparing under the mask 0xFF000000 against the byte shifted left by 24 is equivalent. At level 0 the expected value becomes 0xCC000000. At level 1 the existing arithmetic gives 178, which is 0xB2, so the check expects 0xB2000000. I keep that arithmetic in the code instead of writing the result as a literal, since the comment above it explains the rounding.

In the 15-bit MMX test both formulas meet in one row, so the failure text should say which one a pixel was supposed to follow. At level 75 the block value is 21 per channel, which packs to 0x56B5. Today a mismatch there prints 22197, which tells nobody anything. I name that packed value once, use it for pixels 0 and 3, and label the checks of pixels 4 and 5 as the tail. The final `EXPECT_NE` stays as a guard that the two formulas are distinguishable, and now it says in hexadecimal which value the two pixels share.

The test of refused calls has a different gap. The call with mixed depths and the call with a null old image run back to back, and only then is pixel (1, 1) read. If it is not zero, the output cannot say which call drew. Checking after each call answers that. It should not demand anything new: a call without an old image has nothing to mix from, so a zero after both calls already implies a zero after the first, as long as the second draws nothing, which is what the test claims. Each of the three refusals gets its own label, including the one for the colour key.

In the ends test I keep level, width and progress in the message and drop the depth and x, because `PixelIs` reports both. I also add whether the old or the new image's pixel was expected. That choice depends on `progress <= 3`, and it is tedious to work out from a failure at progress 1020 or -50.

Since this is test code, the thing to confirm is that no expectation moves. Every comparison made today remains, with the same expected bits and the same forced levels, and the one additional check is the intermediate read between the two refused calls. To see the new texts, it is enough to change one expected value locally and pass `Make` a width of 0, which `Create` refuses.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/software_effects/Crossfade.h"
 #include "engine/software_effects/tests/SoftEffectTestSupport.h"
 
@@ -14,14 +18,40 @@
 
 namespace {
 
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares the bits of the mask in one raw pixel. A failure names the pixel and gives both values
+// in hexadecimal, where the channels can be told apart.
+::testing::AssertionResult PixelIs(CSurface& image, int x, int y, uint32_t expected, uint32_t mask = 0xFFFFFFFF) {
+  const uint32_t actual = Raw(image, x, y) & mask;
+  expected &= mask;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int digits = 2 * SurfaceBytesPerPixel(image.GetBpp());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") of the " << image.GetBpp() << "-bit surface is "
+          << Hex(actual, digits) << ", expected " << Hex(expected, digits);
+  if (mask != 0xFFFFFFFF) failure << " in the bits of " << Hex(mask, digits);
+  return failure;
+}
+
 class CrossfadeTest : public SoftEffectTest {
  protected:
-  // old, new and destination of one depth and size, filled with raw values.
-  void Make(int depth, int width, int height, uint32_t oldValue, uint32_t newValue) {
-    // ASSERT_TRUE returns from the function it stands in, so Make has to stay void.
+  // old, new and destination of one depth and size, their pixels not set yet.
+  // ASSERT_TRUE returns only from the function it stands in, so this and Make have to stay void,
+  // and their callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+  void CreateImages(int depth, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " surfaces of " << depth << " bits");
     ASSERT_TRUE(oldImage.Create(width, height, depth, false));
     ASSERT_TRUE(newImage.Create(width, height, depth, false));
     ASSERT_TRUE(destination.Create(width, height, depth, false));
+  }
+  // The three images created and filled with raw values.
+  void Make(int depth, int width, int height, uint32_t oldValue, uint32_t newValue) {
+    ASSERT_NO_FATAL_FAILURE(CreateImages(depth, width, height));
     Solid(oldImage, oldValue);
     Solid(newImage, newValue);
     // Zero marks pixels nobody drew; the test of refused calls relies on it.
@@ -53,10 +83,10 @@
   // Progress 512 is level 128 of 256. Half of 31 is 15.5 and comes out as 15 on all three levels,
   // whereas the 24-bit rows tell the table from the blocks.
   for (const Row& r : rows) {
-    Make(r.depth, 8, 2, r.oldValue, r.newValue);
+    ASSERT_NO_FATAL_FAILURE(Make(r.depth, 8, 2, r.oldValue, r.newValue));
     CpuLevel forced(r.level);
     Run(512);
-    EXPECT_EQ(Raw(destination, 0, 0), r.expected) << r.depth << " level " << r.level;
+    EXPECT_TRUE(PixelIs(destination, 0, 0, r.expected)) << "level " << r.level;
   }
 }
 
@@ -67,9 +97,7 @@
       // With the four-pixel blocks of the 15-bit MMX path, 1 is all tail, 5, 6 and 7 are a block
       // with tails of 1, 2 and 3, and 13 is three blocks and one pixel.
       for (int width : {1, 5, 6, 7, 13}) {
-        ASSERT_TRUE(oldImage.Create(width, 3, depth, false));
-        ASSERT_TRUE(newImage.Create(width, 3, depth, false));
-        ASSERT_TRUE(destination.Create(width, 3, depth, false));
+        ASSERT_NO_FATAL_FAILURE(CreateImages(depth, width, 3));
         FillRandom(oldImage, 1 + width);
         FillRandom(newImage, 2 + width);
         const uint32_t mask = depth == 15 ? 0x7FFF : depth == 24 ? 0xFFFFFF : depth == 16 ? 0xFFFF : 0xFFFFFFFF;
@@ -80,8 +108,9 @@
           CMemorySurface& expected = progress <= 3 ? oldImage : newImage;
           for (int x = 0; x < width; ++x) {
             // The 32-bit plain path keeps the destination's fourth byte where it mixes; none mixes at the ends.
-            ASSERT_EQ(Raw(destination, x, 1) & mask, Raw(expected, x, 1) & mask)
-                << depth << " level " << level << " width " << width << " progress " << progress << " x " << x;
+            ASSERT_TRUE(PixelIs(destination, x, 1, Raw(expected, x, 1), mask))
+                << "level " << level << " width " << width << " progress " << progress << ", the "
+                << (progress <= 3 ? "old" : "new") << " image's pixel expected";
           }
         }
       }
@@ -90,7 +119,7 @@
 }
 
 TEST_F(CrossfadeTest, MMXRowsMixBlocksAndLeaveTheTailToTheTables) {
-  Make(15, 6, 1, 0x7FFF, 0x0000);
+  ASSERT_NO_FATAL_FAILURE(Make(15, 6, 1, 0x7FFF, 0x0000));
   CpuLevel forced(1);
   Run(301);  // level 75: the block formula and the tables disagree
   const uint16_t oldPixel = 0x7FFF, newPixel = 0;
@@ -99,41 +128,46 @@
   // Adding 255 rounds the division up, as the floor of a negative number requires: 2325 / 256 is
   // 9.08, taken as 10, which leaves 21.
   const unsigned block = 31 - (31 * 75 + 255) / 256;  // 31 + floor(-31 * 75 / 256)
-  EXPECT_EQ(Raw(destination, 0, 0), (block << 10) | (block << 5) | block);
-  EXPECT_EQ(Raw(destination, 3, 0), (block << 10) | (block << 5) | block);
-  EXPECT_EQ(Raw(destination, 4, 0), tail);
-  EXPECT_EQ(Raw(destination, 5, 0), tail);
+  const uint32_t blockPixel = (block << 10) | (block << 5) | block;
+  EXPECT_TRUE(PixelIs(destination, 0, 0, blockPixel)) << "first pixel of the block";
+  EXPECT_TRUE(PixelIs(destination, 3, 0, blockPixel)) << "last pixel of the block";
+  EXPECT_TRUE(PixelIs(destination, 4, 0, tail)) << "first pixel of the tail, mixed by the tables";
+  EXPECT_TRUE(PixelIs(destination, 5, 0, tail)) << "last pixel of the tail, mixed by the tables";
   // Without this, a tail drawn by the block formula could go unnoticed if both gave the same
   // value.
-  EXPECT_NE(Raw(destination, 4, 0), Raw(destination, 3, 0));
+  EXPECT_NE(Raw(destination, 4, 0), Raw(destination, 3, 0))
+      << "block and tail pixels are both " << Hex(Raw(destination, 3, 0), 4);
 }
 
 TEST_F(CrossfadeTest, FourthBytesAndEqualPixels) {
-  Make(32, 3, 1, 0xAA000000, 0xBBFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(Make(32, 3, 1, 0xAA000000, 0xBBFFFFFF));
   Solid(destination, 0xCC000000);
+  const uint32_t fourthByte = 0xFF000000;
   {
     CpuLevel forced(0);
     Run(512);
-    EXPECT_EQ(Raw(destination, 0, 0) >> 24, 0xCCu);  // the mix keeps the destination's
+    EXPECT_TRUE(PixelIs(destination, 0, 0, 0xCC000000, fourthByte))
+        << "level 0: the mix keeps the destination's fourth byte";
   }
   {
     CpuLevel forced(1);
     Run(512);
     // (170 + 187) * 128 / 256 is 178.5, cut to 178.
-    EXPECT_EQ(Raw(destination, 0, 0) >> 24, (0xAAu * 128 + 0xBBu * 128) >> 8);  // blocks mix it
+    const uint32_t mixed = (0xAAu * 128 + 0xBBu * 128) >> 8;
+    EXPECT_TRUE(PixelIs(destination, 0, 0, mixed << 24, fourthByte)) << "level 1: blocks mix the fourth byte too";
   }
   // Both pixels are black, so only the fourth byte shows whether the pixel was copied or mixed.
   SetRaw(newImage, 2, 0, 0xAA000000);
   CpuLevel forced(0);
   Run(512);
-  EXPECT_EQ(Raw(destination, 2, 0), 0xAA000000u);  // equal pixels copied whole
+  EXPECT_TRUE(PixelIs(destination, 2, 0, 0xAA000000)) << "level 0: equal pixels are copied whole";
 }
 
 TEST_F(CrossfadeTest, KeyedOldImagesAndMixedDepthsDrawNothing) {
-  Make(16, 4, 4, 0x1234, 0x4321);
+  ASSERT_NO_FATAL_FAILURE(Make(16, 4, 4, 0x1234, 0x4321));
   oldImage.SetColorKeyEnable(true);
   Run(512);
-  EXPECT_EQ(Raw(destination, 1, 1), 0u);
+  EXPECT_TRUE(PixelIs(destination, 1, 1, 0)) << "drawn from an old image with its colour key on";
   // The key is switched off so that it can't be the reason the next calls draw nothing.
   oldImage.SetColorKeyEnable(false);
   CMemorySurface other;
@@ -141,9 +175,11 @@
   const POINT zero{0, 0};
   const SIZE size{4, 4};
   const RECT clip{0, 0, 4, 4};
+  // Checked after each call, so that a failure tells which of the two drew.
   CrossfadeBlt(&destination, &oldImage, &other, &zero, &zero, &zero, &size, &clip, 512);
+  EXPECT_TRUE(PixelIs(destination, 1, 1, 0)) << "drawn from a 16-bit old and a 15-bit new image";
   CrossfadeBlt(&destination, nullptr, &newImage, &zero, &zero, &zero, &size, &clip, 512);
-  EXPECT_EQ(Raw(destination, 1, 1), 0u);
+  EXPECT_TRUE(PixelIs(destination, 1, 1, 0)) << "drawn without an old image";
 }
 
 }  // namespace
